A "%%clock" line with a mistyped or missing word is dropped in silence. If the word that should be mode or switch, the word after switch, or the word after mode is wrong, the clock stays as it was and the user is told nothing, so a typo looks like success. Each of these cases should put a message on the status line that says which part is wrong, quotes the word if there is one, and lists the words accepted there. Such a line must still leave the clock unchanged, and lines accepted today must work as before.

ClockCommand takes the second and third fields of its parameters as subCommand and word, and compares them with fixed lower-case texts. If subCommand is neither "mode" nor "switch", neither branch runs and the function ends. If it is "switch" and word is neither "on" nor "off", both inner conditions are false and again nothing happens. SetMode has the same gap: a word other than the ones it knows reaches a bare return. The comments say that this silence is intended, so it is a design choice that I am reversing, not an oversight in one branch.

The silence matters because of how the status line works. Clock messages go straight to lblMsg and set the interpreter's gMessageShown, which records that a command has put its own text there. When the flag stays false, the interpreter probably shows its OK text. The user who types a wrong word therefore gets either no feedback or a misleading confirmation, and finds out only when the clock fails to count.

Take "A switch onn" as an example. Under the present lines subCommand is "switch" and word is "onn", so neither SwitchOn nor SwitchOff is called and no message appears. Under the new lines the last else of that branch shows "Invalid Clock Switch 'onn', use on or off". The timer is not touched in either case; the difference is that the user now learns why.

A mode typo behaves in the same way. For "B mode countdwn 0:05" the present SetMode finds that "countdwn" is none of "countdown", "countto" and "countfrom", and returns without a word. The new code shows "Invalid Clock Mode 'countdwn', use countdown, countto, countfrom, countup or realtime" and then returns from the same place. The mode and the target keep their values, because the return still comes before the time is parsed or anything is stored.

A missing word deserves its own wording. GetField returns an empty text when there are fewer fields, so "A" alone gives an empty subCommand, and a message quoting '' would be hard to read. I have one small helper, WrongWordText, choose between the two forms: "Missing Clock Command, use mode or switch" for an empty word, and the "Invalid" form with the quoted word otherwise. Two blanks in a row also make an empty field, so "A  mode countup" is reported as a missing command. That is a fair description, since the second field really is empty.

The comparisons are case-sensitive, so "A Mode countup" is ignored today and will be reported as an invalid command that quotes 'Mode'. I considered accepting any case instead, but that would change which lines take effect, and a stored command line that does nothing today could start to switch a clock. Reporting is the smaller step, and the lower-case words in the message show the user what to type. I also prefer not to guess the nearest valid word, because the sets are short enough to list in full.

I keep the three lists as constants next to kErrorText, with a comment saying that they have to match the comparisons in ClockCommand and SetMode. Deriving the comparisons from tables would remove that duplication, but each word leads to different code, so a table would make the branches harder to follow for little gain. The helper is a free function that only builds the text, and the message is still shown through ShowMessage, so the new cases set gMessageShown in the same way as the existing ones.

I do not set gCommandFailed or gFailureShown. The description of ClockCommand in its header promises only that messages go to lblMsg and set gMessageShown, and the new messages fit that promise exactly. Treating a bad clock line as a failed command would affect whether a typed line enters the history, which is a separate decision. The existing time message also keeps its text, because someone may rely on it.

If the mode word and the time are both wrong, as in "A mode countdwn xx", only the mode word is reported. The check for the word comes before TryParseDateTime, and without a known mode it is unclear whether a time is needed at all. The comments that promise silence become false, so they have to be replaced, and the comment at the top of the file should state the new rule.

A test should pin down the exact lblMsg text and a true gMessageShown for a missing and an unknown word at each of the three positions. It should start from a clock that already has a mode and a target and is switched on, and check that gClockMode, gClockTarget and the timer's Enabled() are the same afterwards. It should also check that "switch on", "switch off" and a valid mode word still leave the message alone. If an existing test expects silence for a wrong word, that expectation has to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * gClockMode and gClockTarget. Counting clocks (modes 1 and 2) run their command-table event once
  * when the time left reaches zero; gClockFired guards this, and SwitchOn clears it. Only clock A's
  * tick text reaches lblTimer, so the other clocks tick for their events alone. Messages go to
- * lblMsg and mark the interpreter's message as shown.
+ * lblMsg and mark the interpreter's message as shown. A command, switch or mode word that is
+ * missing or unknown changes no clock and gets a message that lists the accepted words.
  */
 #include "clock/clocks.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kTickMilliseconds = 1000;
 constexpr const char* kErrorText = "!ERR!";
+
+// The words a "%%clock" line may hold after the clock letter, as the messages about a wrong word
+// list them. Keep them in step with the comparisons in ClockCommand and SetMode, which are
+// case-sensitive.
+constexpr const char* kCommandWords = "mode or switch";
+constexpr const char* kSwitchWords = "on or off";
+constexpr const char* kModeWords = "countdown, countto, countfrom, countup or realtime";
 
 // Clock letters A to E in either case; only the first character counts. An
 // empty field or any other first character (a non-ASCII one included) names
@@ -47,6 +55,17 @@
 
 // The inverse of ClockIndex for i from 0 to 4: 0 gives 'A'.
 char ClockLetter(std::size_t i) { return static_cast<char>('A' + i); }
+
+// The message for a word that is not one of those accepted at its place. An
+// empty word means that the line ended early or has two blanks in a row
+// there; quoting it would only show '', so it is called missing.
+// Example: "Clock Switch", "onn" and "on or off" give
+// "Invalid Clock Switch 'onn', use on or off".
+std::string WrongWordText(const std::string& what, const std::string& word,
+                          const std::string& accepted) {
+    if (word.empty()) return "Missing " + what + ", use " + accepted;
+    return "Invalid " + what + " '" + word + "', use " + accepted;
+}
 
 }  // namespace
 
@@ -93,13 +112,20 @@
     const auto i = static_cast<std::size_t>(index);
     const std::string subCommand = GetField(parameters, " ", 2);
     const std::string word = GetField(parameters, " ", 3);
-    // Unknown sub-commands, and "switch" with a word other than on or off, are ignored without a
-    // message.
+    // An unknown sub-command, and "switch" with a word other than on or off, leave the clock as it
+    // is and are reported.
     if (subCommand == "mode") {
         SetMode(i, word, GetField(parameters, " ", 4));
     } else if (subCommand == "switch") {
-        if (word == "on") SwitchOn(i);
-        if (word == "off") SwitchOff(i);
+        if (word == "on") {
+            SwitchOn(i);
+        } else if (word == "off") {
+            SwitchOff(i);
+        } else {
+            ShowMessage(WrongWordText("Clock Switch", word, kSwitchWords));
+        }
+    } else {
+        ShowMessage(WrongWordText("Clock Command", subCommand, kCommandWords));
     }
 }
 
@@ -114,8 +140,12 @@
         gClockTarget[i] = 0;
         return;
     }
-    // Any other word changes nothing and shows no message.
-    if (word != "countdown" && word != "countto" && word != "countfrom") return;
+    // Any other word changes nothing. It is reported before the time is looked at, since only a
+    // known mode tells whether a time is needed.
+    if (word != "countdown" && word != "countto" && word != "countfrom") {
+        ShowMessage(WrongWordText("Clock Mode", word, kModeWords));
+        return;
+    }
 
     DateTime moment = 0;
     // A failed parse leaves the mode and the target as they were.
